The many-doors benchmark sets the CPU of the idle doors against as many bare 10 ms poll loops, on the assumption that an idle door wakes about as often as such a loop. It never measures that, so the reported ratio cannot show whether a door is cheap per wake-up or simply sleeps longer. For both the doors and the loops, report the average wake-ups per second of one process, on a line for each run and in a row of the results table. Say so when the rate is unknown. The existing CPU and memory figures must keep their meaning.

The comment at the top calls the reference the least that many processes "waking as often as an idle door" can cost. That is a claim about wake-up rates, but `TotalCpu` reads only CPU clocks and the wall clock. The results row then divides the median door CPU by the median loop CPU and prints a ratio. Nothing in the output supports the assumption behind that ratio.

A ratio on its own is ambiguous. Suppose the doors take 2.0 % of a core and the loops 4.0 %. The present row says 0.50x, which reads as a door costing half of a bare poll loop. If the doors wake 50 times per second and the loops 100 times, each wake-up costs the same and the door merely sleeps longer. With both rates in the output, a reader can tell these two cases apart. If a later change makes the door wake more often, the cause also shows beside the CPU figure.

The support code already offers `VoluntarySwitches`, which gives a process's voluntary context switches so far, described there as how often it went to sleep. For a process that sleeps in a timed poll, that is a good count of wake-ups. I therefore need no new measuring code, only a reading before and after the interval. I turn `TotalCpu` into `MeasureLoad`, which returns a small `Load` with the CPU percentage and the rate. Both the doors and `PollLoops` go through it, so the two rates come from the same procedure and can be compared directly.

The alternative would be a separate function with its own sleep, called after the CPU measurement. That would lengthen every run by another `seconds` for the doors and again for the loops, and the rate would describe a different interval from the CPU figure. Measuring both over practically the same interval is cheaper, and it lets me relate one number to the other.

The order of the readings matters. Reading the switch counts of 500 processes probably means opening a file under /proc for each, which is slower than reading a CPU clock. If that happened inside the CPU interval, it would stretch the measured wall time. I take the first switch counts before the first CPU clock is read, and the second ones after the percentage is computed. The CPU calculation keeps its formula and its own `wall0`, so the figure compared with the 10 % goal keeps its meaning.

The switch counts then need their own wall time. I take one timestamp just before the first pass over the processes and another just before the second pass. Each process is read at roughly the same offset within both passes, so the difference between the timestamps is close to the interval that each process's count covers. For a process that goes from 200 to 1200 switches over 10 seconds, the rate is 100.0 per second. The present lines give no figure for this at all.

`VoluntarySwitches` returns -1 when the count is unknown, and that value must not enter the sum. Take two processes over 10 seconds, one going from 200 to 1200 and the other from 200 to -1. Plain subtraction would give 1000 and -201, and so an average of about 40 per second, which is plausible but wrong. `MeasureLoad` leaves out a process whose count is unknown at either end and divides by the number of processes it did count, so this example gives 100.0. If no process could be counted, the rate stays at -1.

That -1 must not reach the median either. In `main` I add a run's rate to `doorWakes` or `loopWakes` only when it is known, and the line for that run says "unknown" otherwise. If no run has a known rate, the table also says "unknown" instead of asking for the median of an empty vector. When only some runs are known, `MedianAndSpread` states how many runs its figure rests on, so the gap stays noticeable.

I print the rates on a line of their own after the existing line for the run, and in a separate row with the verdict "info". The existing text and the CPU row therefore stay as they are for anything that reads them. I set no goal for the rate, because the code states none and a made-up limit would produce a verdict without a basis. The comment at the top has to mention the count, since it describes what the benchmark measures.

A check should run the benchmark with a few doors and a short interval. The loops' rate should come out somewhat below 100 per second, because each 10 ms poll is followed by a little work and timer delay. The CPU row should keep its form, and a system without readable switch counts should print "unknown" in both places. One point still has to be checked: whether `VoluntarySwitches` covers the whole process or only its main thread. If a door sleeps in other threads too, its rate would be too low in the second case.

@@ -1,7 +1,8 @@
 // 500 doors at once, each in its own directory with a silent caller on its own socket pair:
 // their total CPU over a fixed time after every greeting is done, and their memory. The
 // reference is as many bare loops of 10 ms polls (velora_bench_idle_cpu --poll-loop 10), the
-// least that many processes waking as often as an idle door can cost.
+// least that many processes waking as often as an idle door can cost. The wake-ups of both are
+// counted as well, which shows whether an idle door really wakes that often.
 #include <poll.h>
 
 #include <cstdio>
@@ -45,17 +46,52 @@
     return true;
 }
 
-// Total CPU per wall time of the processes over the given time, in percent of one core.
-double TotalCpu(const std::vector<pid_t>& pids, long seconds) {
+// What a set of processes cost over a fixed time.
+struct Load {
+    double cpuPercent = 0;       // total CPU per wall time, in percent of one core
+    double wakesPerSecond = -1;  // wake-ups per second of one process on average, -1 when unknown
+};
+
+// The voluntary context switches of each process so far, -1 where unknown.
+std::vector<long> SwitchCounts(const std::vector<pid_t>& pids) {
+    std::vector<long> counts;
+    for (pid_t pid : pids) counts.push_back(VoluntarySwitches(pid));
+    return counts;
+}
+
+// The load of the processes over the given time. The switch counts are read outside the CPU
+// interval, so that reading them does not stretch its wall time.
+Load MeasureLoad(const std::vector<pid_t>& pids, long seconds) {
+    Load load;
+    const int64_t switchWall0 = MonotonicNanos();
+    const std::vector<long> before = SwitchCounts(pids);
     int64_t cpu0 = 0, cpu1 = 0;
     for (pid_t pid : pids) cpu0 += CpuNanos(pid);
     const int64_t wall0 = MonotonicNanos();
     SleepNanos(seconds * 1'000'000'000);
     for (pid_t pid : pids) cpu1 += CpuNanos(pid);
-    return 100.0 * double(cpu1 - cpu0) / double(MonotonicNanos() - wall0);
+    load.cpuPercent = 100.0 * double(cpu1 - cpu0) / double(MonotonicNanos() - wall0);
+
+    const double switchSeconds = double(MonotonicNanos() - switchWall0) / 1e9;
+    const std::vector<long> after = SwitchCounts(pids);
+    long switches = 0, counted = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0) continue;
+        switches += after[i] - before[i];
+        ++counted;
+    }
+    if (counted > 0) load.wakesPerSecond = double(switches) / double(counted) / switchSeconds;
+    return load;
 }
 
-double PollLoops(const std::string& program, long count, long seconds) {
+std::string RateText(double perSecond) { return perSecond < 0 ? "unknown" : Fixed(perSecond, 1) + " /s"; }
+
+// The known rates of all runs, for the results table.
+std::string RatesText(const std::vector<double>& rates) {
+    return rates.empty() ? "unknown" : MedianAndSpread(rates, 1, " /s");
+}
+
+Load PollLoops(const std::string& program, long count, long seconds) {
     std::vector<Spawned> loops;
     std::vector<pid_t> pids;
     for (long i = 0; i < count; ++i) {
@@ -63,12 +99,12 @@
         pids.push_back(loops.back().pid);
     }
     SleepNanos(500'000'000);
-    const double percent = TotalCpu(pids, seconds);
+    const Load load = MeasureLoad(pids, seconds);
     for (auto& loop : loops) {
         rusage usage{};
         HangUpAndReap(loop, usage, 5000);
     }
-    return percent;
+    return load;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
         const size_t slash = self.rfind('/');
         pollLoop = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/velora_bench_idle_cpu";
     }
-    std::vector<double> cpuPercent, rssMb, pssMb, reference;
+    std::vector<double> cpuPercent, rssMb, pssMb, reference, doorWakes, loopWakes;
     for (long run = 0; run < runs; ++run) {
         std::vector<Door> doors(static_cast<size_t>(count));
         for (auto& door : doors) {
@@ -104,7 +140,7 @@
         }
         std::vector<pid_t> pids;
         for (auto& door : doors) pids.push_back(door.process.pid);
-        const double percent = TotalCpu(pids, seconds);
+        const Load doorLoad = MeasureLoad(pids, seconds);
         long rss = 0, pss = 0;
         for (auto& door : doors) {
             rss += ResidentKb(door.process.pid);
@@ -115,20 +151,27 @@
             rusage usage{};
             endedWell += HangUpAndReap(door.process, usage, 10000) ? 1 : 0;
         }
-        cpuPercent.push_back(percent);
+        cpuPercent.push_back(doorLoad.cpuPercent);
         rssMb.push_back(double(rss) / 1024.0);
         pssMb.push_back(double(pss) / 1024.0);
-        reference.push_back(PollLoops(pollLoop, count, seconds));
+        const Load loopLoad = PollLoops(pollLoop, count, seconds);
+        reference.push_back(loopLoad.cpuPercent);
+        if (doorLoad.wakesPerSecond >= 0) doorWakes.push_back(doorLoad.wakesPerSecond);
+        if (loopLoad.wakesPerSecond >= 0) loopWakes.push_back(loopLoad.wakesPerSecond);
         std::printf("many run %ld: %ld doors, CPU %.2f %% of one core, RSS sum %.0f MB, PSS sum %.0f MB, "
                     "%d ended on hang-up; %ld bare 10 ms poll loops %.2f %%\n",
                     run + 1, count, cpuPercent.back(), rssMb.back(), pssMb.back(), endedWell, count,
                     reference.back());
+        std::printf("many run %ld: wake-ups of one door %s, of one poll loop %s\n", run + 1,
+                    RateText(doorLoad.wakesPerSecond).c_str(), RateText(loopLoad.wakesPerSecond).c_str());
     }
     const std::string n = std::to_string(count);
     Row(n + " idle doors, total CPU over " + std::to_string(seconds) + " s", "< 10 % of one core",
         MedianAndSpread(cpuPercent, 1, " %") + "; as many bare 10 ms poll loops " +
             MedianAndSpread(reference, 1, " %") + "; ratio " + Fixed(Median(cpuPercent) / Median(reference), 2) + "x",
         Verdict(Median(cpuPercent) < 10.0));
+    Row(n + " idle doors, wake-ups of one door", "-",
+        RatesText(doorWakes) + "; of one bare 10 ms poll loop " + RatesText(loopWakes), "info");
     Row(n + " idle doors, memory (sum of RSS)", "-", MedianAndSpread(rssMb, 0, " MB"), "info");
     Row(n + " idle doors, memory (sum of PSS, shared pages split)", "-", MedianAndSpread(pssMb, 0, " MB"), "info");
     return 0;
